The Channel Client List shows who talks in white, or with a star on the monochrome display, but only for clients that get a row. In a full channel, or while a message covers rows, someone can talk without the list giving any sign of it. The header should say how many others talk in the channel without a row, written as a star and the number straight after the client count, for example "Lobby (10) *2 [mic off]". Each display should count against its own rows. The user's own talking does not count, and the header stays as it is when nobody is left out.

The list marks talkers only on the rows it draws. A row on the colour display turns from listBlue to white, and a row on the monochrome display gets "* " in front. Both depend on `talking`, which is worked out after the name lookup, and so only for a client that is about to get a row. A client that finds no room fails the `wanted` check and leaves the loop iteration before anyone asks whether it talks.

The header does not close that gap. Its tail holds the number of clients and the user's mute mark, so a crowded channel reads the same whether the clients below the last row are silent or all talking. The monochrome display has the worse case, because it has room for only three clients. A shown message makes it worse on both displays: the caller then passes the message's top line as `rowLimit`, which can lower `lastRow`, and `monoRows` becomes 0.

I considered moving talkers to the top of the list. That would make names jump each time someone starts or stops talking, and it would give up the client's order, which the rows follow today. A "more" row at the bottom would cost a client its place and would not fit the monochrome layout well. The header already carries facts about the whole channel, and `fitName` cuts the channel name to leave room for what follows it, so a short addition there disturbs the least.

For the text I choose a star and a number, such as " *2". The star is already the talker's mark on the monochrome rows, and the text takes three columns for a single-digit number. A worded form would be clearer at first sight, but the monochrome title is only `lcd::MONO_LINE_COLUMNS` wide, which is 26. With " (10) *2 [mic off]" the tail takes 18 of them and leaves 8 for the name, and a word like "talking" would use up nearly all of that.

The counting works by subtraction. I count every talker in the channel other than the user, and separately those who receive a row on each display. The difference is the number left out. This is simpler than counting at each point where a client can drop out, because a client can miss a row for lack of space or because `host::displayName` fails. A talker whose name cannot be read has no row either, so it is right that the header counts it, and subtraction covers that case without extra code.

For this the talking check has to move ahead of the `wanted` check, and the user's own client has to be skipped before it. The own client is still included in `count`, since that increment comes first. The cost is one `std::binary_search` in `s.talkingHere` for each other client in the channel. No further client call is made, because `host::displayName` still runs only for a client that some display has room for.

The two displays now need different tails. Take "Lobby" with ten clients, the user included and not muted, no message, `lastRow` at 7 and `monoRows` at 3. Among the nine others, the second, fifth and eighth in list order talk, and all names can be read. The colour rows hold the first six others, on lines 1 to 6, and the monochrome rows hold the first three. Today both headers read "Lobby (10)". With the new count the colour header reads "Lobby (10) *1" for the eighth client, and the monochrome title reads "Lobby (10) *2" for the fifth and the eighth.

If only the second of them talks, both headers stay "Lobby (10)", because that client has a row on each display and the number left out is 0. Now suppose a message brings `lastRow` down to 2. The colour display then has only line 1 for a client, and the monochrome rows get none, so the second client's talking shows as " *1" in both headers.

`muteMark` asks the client for the user's mute state, and one answer should serve both displays as it does now. I therefore read it once and pass the resulting text to a small helper that builds the tail, called once for each display. The mute mark stays last, so the new number sits next to the client count. The comment above the renderer describes the monochrome title as the header itself, which no longer holds when the numbers differ, so it needs new wording.

A test should use a channel with more clients than rows and pin both headers for a talker who has a colour row but no monochrome row, and for one who has neither. It should also check that the user's own ID in `talkingHere` adds nothing, that a talker with a failing name lookup is counted, and that a shown message raises the number. A last case with a mute set should fix the order of client count, star and mute mark, with a name long enough to be cut.

@@ -23,6 +23,24 @@
     return "";
 }
 
+// Those who talk in the channel, the user aside, and how many of them have a
+// row on each display.
+struct TalkerCounts {
+    int all = 0;
+    int onRows = 0;
+    int onMonoRows = 0;
+};
+
+// What follows the channel's name in the header: the count of its clients,
+// then " *2" when two talk who have no row (the star marks a talker's row on
+// the monochrome display), then the user's mute mark.
+std::string headerTail(int count, int hiddenTalkers, const std::string& mute) {
+    std::string tail = " (" + numberText(count) + ")";
+    if (hiddenTalkers > 0)
+        tail += " *" + numberText(hiddenTalkers);
+    return tail + mute;
+}
+
 }  // namespace
 
 anyID ownClientIdFor(const Snapshot& s, const TS3Functions& host, Learnt& learnt) {
@@ -36,8 +54,9 @@
 // counts every client of the channel, the user included. Without the user's
 // channel the screen is still shown, empty, since the buttons already act on
 // it; without the channel's name the header is blank. Who talks shows in
-// white; the monochrome display shows the header as its title and the first
-// three clients below it, those who talk marked.
+// white; the monochrome display shows a header of its own as its title and the
+// first three clients below it, those who talk marked. Each header also counts
+// those who talk, the user aside, without a row on its display.
 void renderChannelClientList(const Snapshot& s, const TS3Functions& host, int rowLimit, ScreenDraw& draw,
                              Learnt& learnt) {
     draw.title = "--";
@@ -53,25 +72,37 @@
 
     const int lastRow = std::min(rowLimit, LAST_LINE);
     int count = 0;
+    TalkerCounts talkers;
     int line = 1;
     // A message shown on the colour display covers the monochrome rows too.
     const int monoRows = draw.mono && rowLimit >= lcd::LINE_COUNT ? MONO_ROWS : 0;
     int monoRow = 0;
     for (const anyID* client = clients.get(); client && *client != 0; ++client) {
         ++count;
+        if (*client == own)
+            continue;
+        // Asked of every client: the header counts the talkers without a row.
+        const bool talking = std::binary_search(s.talkingHere.begin(), s.talkingHere.end(), *client);
+        if (talking)
+            ++talkers.all;
         const bool wanted = line < lastRow || monoRow < monoRows;
-        if (!wanted || *client == own)
+        if (!wanted)
             continue;
         char name[host::DISPLAY_NAME_BUFFER];
         if (host::displayName(host, s.handler, *client, name) != host::ERROR_OK)
             continue;
-        const bool talking = std::binary_search(s.talkingHere.begin(), s.talkingHere.end(), *client);
         const std::string shown = cleanName(name);
-        if (line < lastRow)
+        if (line < lastRow) {
             draw.frame.lines[line++] = {fitColumns("   " + shown, ROW_COLUMNS),
                                         talking ? colour::white : colour::listBlue};
-        if (monoRow < monoRows)
+            if (talking)
+                ++talkers.onRows;
+        }
+        if (monoRow < monoRows) {
             draw.monoRows[monoRow++] = markedRow(talking, "* ", shown);
+            if (talking)
+                ++talkers.onMonoRows;
+        }
     }
 
     host::ClientMemory<char> channelName(host);
@@ -85,8 +116,11 @@
     if (isSpacer(name, 0) && host::parentChannel(host, s.handler, channel, &parent) == host::ERROR_OK &&
         parent == 0)
         name = channelDisplayName(name, 0);
-    // The count and the mark stay whole on both displays; a long name gives way.
-    const std::string tail = " (" + numberText(count) + ")" + muteMark(s, host);
-    draw.monoTitle = fitName(cleanName(name), tail, lcd::MONO_LINE_COLUMNS);
+    // The counts and the mark stay whole on both displays; a long name gives
+    // way. Each display counts the talkers its own rows leave out.
+    const std::string mute = muteMark(s, host);
+    const std::string tail = headerTail(count, talkers.all - talkers.onRows, mute);
+    const std::string monoTail = headerTail(count, talkers.all - talkers.onMonoRows, mute);
+    draw.monoTitle = fitName(cleanName(name), monoTail, lcd::MONO_LINE_COLUMNS);
     draw.frame.lines[0] = {fitName(cleanName(name), tail, ROW_COLUMNS), colour::headerTeal};
 }
